The tests for the platform paths leave part of the folder resolvers' contract unchecked. The choice of the sounds folder has no test. The local data folder is checked only when XDG_DATA_HOME does not count, and its failure without a home is not covered, nor is that of the log folder. The music lookup is tried with a relative XDG_CONFIG_HOME, but not an unset or empty one. Please cover these cases, and also check that only the runtime resolver creates anything in the home tree, so that a regression in choosing folders shows up here.

The header promises more about the resolvers than these tests hold it to. The opening comment lists the data, log, music, runtime and resource folders, and the sounds folder is absent from that list. The same comment says that the log and music resolvers only compute a path, whereas the header makes that promise for every resolver except resolve_runtime_dir. I want the tests to follow the header's wording, and the opening comment to say the same.

The sounds folder is the largest gap. According to the header, resolve_sounds_dir takes "sounds" in the program folder when it exists, and otherwise the canonical form of the folder that the build wrote. When neither is there, the error reads "Sounds directory not found: " followed by a detail. A second overload takes both folders as arguments, so I can build each situation inside the temporary home and do not depend on where the test program runs.

For the first choice I create both program/sounds and built, and I expect the former. I then repeat the call with a build folder that does not exist, because an installed program has no build tree and must still find its sounds. The header does not say how this first path is spelled, so I compare the canonical form of the answer with the canonical form of the expected folder. Comparing the raw path would pin a detail that nobody promises.

The fallback is different, because there the header does promise the canonical form. I therefore compare the returned path directly with fs::canonical(built). The fallback is passed in three spellings: the plain path, program/../built, and a symbolic link named link that points to built. For the last spelling, a resolver that returned its argument unchanged would give the path ending in link, and the comparison would fail. The plain path alone would hardly notice such a mistake.

The fallback can also be reached in three ways: the program folder is not known, it exists without a sounds folder, or it does not exist at all. Combining the three ways with the three spellings gives nine calls. A nested loop says this more briefly than nine table rows would, and the failure message names both the way and the spelling.

For the error I check only that the text contains "Sounds directory not found: ". The header shows a placeholder after the colon but does not say what fills it. It is probably the fallback path, but I do not want a test to rest on that guess. The same test also checks that the missing folder is still missing afterwards.

The overload without arguments needs its own check, since it supplies the two folders itself. I compare it with the two-argument overload called with resolve_resource_dir and build_sounds_dir. Whether the shipped sounds exist on a given machine depends on the build, so the test must not demand success. It requires both calls to agree: either both give the same path, or both give the same error text.

Next comes the promise that resolvers create nothing. The test named ResolversFailWithoutHomeAndCreateNothing begins by resolving the log folder and then checks that one particular folder under data_home is absent. A check of that kind sees only the paths it names. If a resolver created a different folder, for example the parent of a path given as the flag, it would go unnoticed.

A comparison of the whole tree is stronger. I collect all paths under the temporary root in a std::set of strings, call the resolvers, and collect the paths again. Strings keep a failure message readable, and a set makes the order of directory iteration irrelevant. If a resolver created flagged/station, for instance, the second set would hold two more entries, flagged and flagged/station, and EXPECT_EQ would print both sets. The existing absence checks stay as they are.

Such a comparison is worth little if it cannot notice a change. I therefore end that test with resolve_runtime_dir, which does create its folder, and I expect the earlier set plus exactly one entry, run/zorvi. This proves that the comparison works, and it also pins that the runtime resolver adds nothing beyond its own folder. The runtime folder of the temporary home already exists, so no other entry should appear.

The local data folder needs two small additions. Its value is checked in the loop where XDG_DATA_HOME is unset, empty or relative, but not with the absolute value that the fixture sets. With that value I expect data_home() / "org.zorvi.studio", the same answer as for the application data without a flag. In the loop where HOME is missing or relative, only the application data and music resolvers are expected to fail. The local data and log folders depend on the same two variables, so I expect failure from them as well.

The music lookup has a similar hole. The present test sets XDG_CONFIG_HOME to "config" and expects FromDotConfig, and no other disregarded value is tried there. Take the empty string: a resolver that tested only whether the variable is set would look for the relative path user-dirs.dirs in the working directory and probably fall back to Music. Today's test would not see that. With the new cases the expected result is home/FromDotConfig, and anything else fails with the label "empty". The unset variable is the ordinary state of many desktops, so it belongs in the same table.

The old name of that music test speaks only of a relative value, so I rename it. After the table I remove the file under .config while the other one still names FromXdg. The relative value is still set at that point, so the answer must be home/Music. This shows that a disregarded XDG_CONFIG_HOME does not come back into play once the first lookup finds nothing.

I keep all of this in the style already used here: small local Case tables with a what label, ASSERT before a result is dereferenced, and the home_ helpers for files and variables. The only new header is <set>. One case stays out on purpose: a plain file called sounds in the program folder. The header says "when it exists" and does not settle whether a file counts, so any expectation would be my invention.

@@ -1,9 +1,9 @@
 /*
- * Checks how the data, log, music, runtime and resource folders are chosen, how private folders
- * and files get their modes, and which user paths are accepted. The Paths tests use the home tree
- * and environment of TempHomeTest and change variables between calls, which works because the
- * resolvers read them afresh. The log and music resolvers only compute a path, while
- * resolve_runtime_dir also creates its folder.
+ * Checks how the data, log, music, runtime, resource and sounds folders are chosen, how private
+ * folders and files get their modes, and which user paths are accepted. The Paths tests use the
+ * home tree and environment of TempHomeTest and change variables between calls, which works
+ * because the resolvers read them afresh. The resolvers only compute a path, except for
+ * resolve_runtime_dir, which also creates its folder.
  */
 #include "platform/paths.hpp"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,15 @@
     struct stat st {};
     EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// Every path below `root`. Comparing two calls shows whether anything was created or removed in
+// between, wherever it lies.
+std::set<std::string> entries_under(const fs::path &root) {
+    std::set<std::string> found;
+    for (const auto &entry : fs::recursive_directory_iterator(root))
+        found.insert(entry.path().string());
+    return found;
 }
 
 // Sets the umask for one scope, so modes must come from explicit calls, not from the mask.
@@ -56,6 +66,8 @@
     EXPECT_EQ(resolve_app_data_dir(fs::path("rel/dir")).value(),
               (fs::current_path() / "rel/dir").lexically_normal());
     EXPECT_EQ(resolve_app_data_dir().value(), home_.data_home() / "org.zorvi.studio");
+    // Local data has no flag; an absolute XDG_DATA_HOME decides it directly.
+    EXPECT_EQ(resolve_local_data_dir().value(), home_.data_home() / "org.zorvi.studio");
 
     struct Case {
         const char *what;
@@ -74,6 +86,25 @@
     }
 }
 
+TEST_F(Paths, OnlyTheRuntimeResolverCreatesAnything) {
+    const auto before = entries_under(home_.root());
+    EXPECT_TRUE(resolve_app_data_dir(home_.root() / "flagged/station"));
+    EXPECT_TRUE(resolve_app_data_dir());
+    EXPECT_TRUE(resolve_local_data_dir());
+    EXPECT_TRUE(resolve_log_dir());
+    EXPECT_TRUE(resolve_music_dir());
+    EXPECT_TRUE(resolve_resource_dir());
+    EXPECT_FALSE(resolve_sounds_dir(home_.home(), home_.root() / "missing"));
+    EXPECT_EQ(entries_under(home_.root()), before);
+
+    // The runtime folder is the one exception, and it also proves that the comparison above would
+    // have noticed a new folder.
+    ASSERT_TRUE(resolve_runtime_dir());
+    auto with_runtime = before;
+    with_runtime.insert((home_.runtime_dir() / "zorvi").string());
+    EXPECT_EQ(entries_under(home_.root()), with_runtime);
+}
+
 TEST_F(Paths, ResolversFailWithoutHomeAndCreateNothing) {
     EXPECT_EQ(resolve_log_dir().value(), home_.data_home() / "org.zorvi.studio/logs");
     EXPECT_FALSE(fs::exists(home_.data_home() / "org.zorvi.studio"));
@@ -87,6 +118,8 @@
     for (auto home : {std::optional<std::string>(), std::optional<std::string>("relative")}) {
         home_.set_env("HOME", home);
         EXPECT_FALSE(resolve_app_data_dir());
+        EXPECT_FALSE(resolve_local_data_dir());
+        EXPECT_FALSE(resolve_log_dir());
         EXPECT_FALSE(resolve_music_dir());
         EXPECT_TRUE(resolve_app_data_dir(fs::path("/x"))); // the flag needs no home
     }
@@ -124,14 +157,26 @@
     }
 }
 
-TEST_F(Paths, MusicReadsConfigUnderHomeWhenXdgConfigIsRelative) {
-    home_.write_file("home/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/FromDotConfig\"\n");
+TEST_F(Paths, MusicReadsConfigUnderHomeWhenXdgConfigDoesNotCount) {
+    fs::path dot_config =
+        home_.write_file("home/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/FromDotConfig\"\n");
     home_.write_file("config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/FromXdg\"\n");
     EXPECT_EQ(resolve_music_dir().value(), home_.home() / "FromXdg");
-    // A relative XDG_CONFIG_HOME is ignored, so the lookup moves to .config under HOME; the two
-    // files name different folders to show which was read.
-    home_.set_env("XDG_CONFIG_HOME", "config");
-    EXPECT_EQ(resolve_music_dir().value(), home_.home() / "FromDotConfig");
+
+    // An XDG_CONFIG_HOME that is unset, empty or relative is ignored, so the lookup moves to
+    // .config under HOME; the two files name different folders to show which was read.
+    struct Case {
+        const char *what;
+        std::optional<std::string> xdg;
+    } ignored[] = {{"unset", std::nullopt}, {"empty", ""}, {"relative", "config"}};
+    for (const auto &c : ignored) {
+        home_.set_env("XDG_CONFIG_HOME", c.xdg);
+        EXPECT_EQ(resolve_music_dir().value(), home_.home() / "FromDotConfig") << c.what;
+    }
+
+    // Without that file the default applies; the file in the ignored folder stays unread.
+    fs::remove(dot_config);
+    EXPECT_EQ(resolve_music_dir().value(), home_.home() / "Music");
 }
 
 TEST_F(Paths, RuntimeDirIsCreatedPrivate) {
@@ -194,6 +239,69 @@
     // directory.
     EXPECT_EQ(*dir, fs::read_symlink("/proc/self/exe").parent_path());
     EXPECT_TRUE(dir->is_absolute());
+}
+
+TEST_F(Paths, SoundsBesideTheProgramComeFirst) {
+    fs::path program = home_.root() / "program";
+    fs::path built = home_.root() / "built";
+    fs::create_directories(program / "sounds");
+    fs::create_directory(built);
+    // An installed program has no build folder, so a missing one must not matter here.
+    for (const auto &fallback : {built, home_.root() / "missing"}) {
+        auto dir = resolve_sounds_dir(program, fallback);
+        ASSERT_TRUE(dir) << fallback << ": " << dir.error().text();
+        // Only the folder is promised, not its spelling, so both sides are made canonical.
+        EXPECT_EQ(fs::weakly_canonical(*dir), fs::canonical(program / "sounds")) << fallback;
+    }
+}
+
+TEST_F(Paths, SoundsFallBackToTheCanonicalBuildFolder) {
+    fs::path program = home_.root() / "program";
+    fs::path built = home_.root() / "built";
+    fs::path link = home_.root() / "link";
+    fs::create_directory(program);
+    fs::create_directory(built);
+    fs::create_directory_symlink(built, link);
+    struct Case {
+        const char *what;
+        std::optional<fs::path> resource_dir;
+    } cases[] = {{"program folder not known", std::nullopt},
+                 {"program folder without sounds", program},
+                 {"program folder missing", home_.root() / "nowhere"}};
+    for (const auto &c : cases) {
+        // Three spellings of one folder, which must all give the same path.
+        for (const auto &fallback : {built, program / "../built", link}) {
+            auto dir = resolve_sounds_dir(c.resource_dir, fallback);
+            ASSERT_TRUE(dir) << c.what << ", " << fallback << ": " << dir.error().text();
+            EXPECT_EQ(*dir, fs::canonical(built)) << c.what << ", " << fallback;
+        }
+    }
+}
+
+TEST_F(Paths, SoundsFailWhenNeitherFolderExists) {
+    fs::path program = home_.root() / "program";
+    fs::path missing = home_.root() / "missing";
+    fs::create_directory(program);
+    for (const auto &resource : {std::optional<fs::path>(), std::optional<fs::path>(program)}) {
+        auto dir = resolve_sounds_dir(resource, missing);
+        ASSERT_FALSE(dir);
+        EXPECT_NE(dir.error().text().find("Sounds directory not found: "), std::string::npos)
+            << dir.error().text();
+    }
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(SoundsDir, DefaultsToTheProgramAndBuildFolders) {
+    auto resource = resolve_resource_dir();
+    ASSERT_TRUE(resource) << resource.error().text();
+    // Whether the sounds are there depends on the build, so both calls only have to agree.
+    auto chosen = resolve_sounds_dir();
+    auto expected = resolve_sounds_dir(*resource, build_sounds_dir());
+    ASSERT_EQ(chosen.has_value(), expected.has_value());
+    if (chosen)
+        EXPECT_EQ(*chosen, *expected);
+    else
+        EXPECT_EQ(chosen.error().text(), expected.error().text());
 }
 
 TEST_F(Paths, PrivateDirAndFileGetExactModesDespiteUmask) {
